Several slots in the shipped-lab tests care only about sublabs, yet each one reaches them through its own walk over labs. The walk is repeated, pushes the actual checks a level deeper, and forces one slot to count sublabs by hand. The slots that check sublab shape, engine rule coverage, answers to observing commands and product names should share one way of going over the shipped sublabs, in stored order. Every check, limit and failure text must stay. It is acceptable that a lab without a name is reported before a malformed sublab of an earlier lab.

Four slots need the shipped sublabs and do not care which lab a sublab belongs to: everySublabIsAWholeExercise, coversEveryRuleOfTheEngine, everyLookAtTheNetworkHasItsAnswer and namesNoProduct. Each of them opens with a loop over m_content.labs and a second loop over lab.sublabs. In the last three, the variable lab serves only to reach lab.sublabs. So the same two-level walk is written four times, and its first level says nothing about what the slot checks.

The cost is mostly in reading. In everyLookAtTheNetworkHasItsAnswer the condition with commandObserves sits under four nested loops, and in namesNoProduct the list of checked texts is built two levels deep before the instruction loop even begins. In everySublabIsAWholeExercise the walk also needs a hand-kept counter, sublabs, which is incremented in the inner loop only so that the total can be compared with 32 at the end. A list of the sublabs would already know its size.

The remedy is a small function in the anonymous namespace, allSublabs, which takes the LabContent and appends the sublabs of each lab to one QList. It goes through content.labs in order and appends each list as it stands, so the result has the order that the nested loops give now. A lab without sublabs contributes nothing, just as its inner loop runs zero times today.

I considered a visitor that takes a callback for each sublab, in the manner of anyCommand, which accepts a std::function. It does not suit these slots, because QVERIFY2 returns from the enclosing function when it fails. Inside a callback that return would leave only the callback, and the walk would carry on to the next sublab after a failure. With a plain list the macros stay directly in the slot, and a failed check ends the slot as it does now.

Storing the flattened list as a second member next to m_content is another possibility. I prefer not to, because two members would then describe the same content and would have to be kept in step. Building the list on demand copies Sublab values, but their members are QString and QList, which share their data implicitly, so each copy is shallow. The coverage slot builds the list once for each data row, and that is cheap for a content of this kind.

For coversEveryRuleOfTheEngine the flat list allows more than one loop fewer. The present code starts with found set to false and folds rule(sublab) into it with a logical or. That is exactly what std::any_of expresses, so I use it and include the algorithm header. I keep the local variable found and the line QVERIFY(found), because QVERIFY prints its expression when it fails, and the failure text should stay as it is.

Take a content in which lab 1 holds sublabs A and B, lab 2 holds none, and only B satisfies the rule. Today found is false after A and true after B, the inner loop for lab 2 does not run, and the row passes. With the flat list, allSublabs gives A and B, std::any_of calls the rule on A, then on B, and returns true. If no sublab matches, or there are no sublabs at all, both forms give false and the row fails.

The shape slot needs more care, because it also checks something about the lab itself: lab.name must not be empty, and lab.key is the message. That check is about labs, so it keeps its own short loop over m_content.labs. The sublab checks then run over the flat list with the same conditions: a description that is not empty, 3 to 10 instructions inclusive, and a text in every instruction. The final check becomes sublabs.size() >= 32, which is the same number that the counter reaches when no earlier check has failed.

Splitting that slot has one effect that somebody could notice. Suppose the first lab has a sublab with 2 instructions and the second lab, with key 2, has no name. Today the slot stops at the first lab and reports the name of that sublab. Afterwards it checks the lab names first and reports the key 2. The slot fails in both cases, and only the first reported fault differs. When just one of the two faults is present, the report is the same as now.

The other two slots collect their findings instead of stopping at the first one, so order matters for them in a different way. Both silent and found are compared with an empty QStringList, and on failure the first differing entry is what a developer probably looks at. Since the flat list keeps labs and sublabs in order, and the inner loops over instructions and commands do not change, both lists receive the same entries in the same sequence. The condition in the first slot, the regular expression and the set of texts in the second all stay.

I hold the result in a const local in each slot rather than calling allSublabs in the loop header. Iterating a non-const QList calls its non-const begin, which may detach, and the present code already guards against that with std::as_const in two of these slots. A const local makes that unnecessary for the sublabs. The function takes its argument by const reference, so it cannot detach m_content.labs either. In namesNoProduct the local texts list is still non-const, so its std::as_const remains.

No new slot is needed, since the existing ones exercise the new function with the real content. The lower limit of 32 is a useful guard here: if allSublabs dropped labs, the total would probably fall below it, and without that limit the two collecting slots could pass by examining nothing. The exact count of 10 labs continues to be taken from m_content.labs directly, so it does not depend on the flattening.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vornpro::labcontent;
@@ -27,6 +28,16 @@
 const QString shippedDatabase = QStringLiteral(VORNPRO_SHIPPED_LABS);
 
 using SublabRule = std::function<bool(const Sublab &)>;
+
+// The sublabs of all labs in one list, lab by lab in stored order, for the checks that do not
+// depend on the lab a sublab belongs to.
+QList<Sublab> allSublabs(const LabContent &content)
+{
+    QList<Sublab> sublabs;
+    for (const Lab &lab : content.labs)
+        sublabs << lab.sublabs;
+    return sublabs;
+}
 
 // Walks instructions and their commands in order and stops at the first match; a sublab without
 // commands gives false.
@@ -97,22 +108,20 @@
 
 void TestShippedLabs::everySublabIsAWholeExercise()
 {
-    int sublabs = 0;
-    for (const Lab &lab : m_content.labs) {
+    for (const Lab &lab : m_content.labs)
         QVERIFY2(!lab.name.isEmpty(), qPrintable(lab.key));
-        for (const Sublab &sublab : lab.sublabs) {
-            ++sublabs;
-            QVERIFY2(!sublab.description.isEmpty(), qPrintable(sublab.name));
-            // Each sublab must have between 3 and 10 instructions, inclusive.
-            QVERIFY2(sublab.instructions.size() >= 3 && sublab.instructions.size() <= 10,
-                    qPrintable(sublab.name));
-            for (const LabInstruction &instruction : sublab.instructions)
-                QVERIFY2(!instruction.text.isEmpty(), qPrintable(sublab.name));
-        }
+    const QList<Sublab> sublabs = allSublabs(m_content);
+    for (const Sublab &sublab : sublabs) {
+        QVERIFY2(!sublab.description.isEmpty(), qPrintable(sublab.name));
+        // Each sublab must have between 3 and 10 instructions, inclusive.
+        QVERIFY2(sublab.instructions.size() >= 3 && sublab.instructions.size() <= 10,
+                qPrintable(sublab.name));
+        for (const LabInstruction &instruction : sublab.instructions)
+            QVERIFY2(!instruction.text.isEmpty(), qPrintable(sublab.name));
     }
     // Exactly 10 labs, and at least 32 sublabs over all of them.
     QCOMPARE(m_content.labs.size(), 10);
-    QVERIFY(sublabs >= 32);
+    QVERIFY(sublabs.size() >= 32);
 }
 
 // Each row is a predicate over one sublab. The row passes when any shipped sublab satisfies it, so
@@ -194,10 +203,8 @@
 void TestShippedLabs::coversEveryRuleOfTheEngine()
 {
     QFETCH(SublabRule, rule);
-    bool found = false;
-    for (const Lab &lab : m_content.labs)
-        for (const Sublab &sublab : lab.sublabs)
-            found = found || rule(sublab);
+    const QList<Sublab> sublabs = allSublabs(m_content);
+    const bool found = std::any_of(sublabs.cbegin(), sublabs.cend(), rule);
     QVERIFY(found);
 }
 
@@ -205,13 +212,13 @@
 {
     // Each was captured from the devices; an empty one would mean the capture lost it.
     QStringList silent;
-    for (const Lab &lab : std::as_const(m_content.labs))
-        for (const Sublab &sublab : lab.sublabs)
-            for (const LabInstruction &instruction : sublab.instructions)
-                for (const LabCommand &command : instruction.commands)
-                    if (commandObserves(command.command, command.comprompt.contains(u'@'))
-                            && command.response == QLatin1String("nill"))
-                        silent << sublab.name + QStringLiteral(": ") + command.command;
+    const QList<Sublab> sublabs = allSublabs(m_content);
+    for (const Sublab &sublab : sublabs)
+        for (const LabInstruction &instruction : sublab.instructions)
+            for (const LabCommand &command : instruction.commands)
+                if (commandObserves(command.command, command.comprompt.contains(u'@'))
+                        && command.response == QLatin1String("nill"))
+                    silent << sublab.name + QStringLiteral(": ") + command.command;
     QCOMPARE(silent, QStringList());
 }
 
@@ -222,21 +229,19 @@
             QStringLiteral(R"(\b(frr|frrouting|vtysh|zebra|quagga|cisco|juniper|linux|eigrp)\b)"),
             QRegularExpression::CaseInsensitiveOption);
     QStringList found;
-    for (const Lab &lab : std::as_const(m_content.labs)) {
-        for (const Sublab &sublab : lab.sublabs) {
-            // The texts checked are the name, description and card texts, then every instruction
-            // text, command and response.
-            QStringList texts
-                    = {sublab.name, sublab.description, sublab.cardText, sublab.cardHeading};
-            for (const LabInstruction &instruction : sublab.instructions) {
-                texts << instruction.text;
-                for (const LabCommand &command : instruction.commands)
-                    texts << command.command << command.response;
-            }
-            for (const QString &text : std::as_const(texts))
-                if (const auto m = product.match(text); m.hasMatch())
-                    found << sublab.name + QStringLiteral(": ") + m.captured(0);
+    const QList<Sublab> sublabs = allSublabs(m_content);
+    for (const Sublab &sublab : sublabs) {
+        // The texts checked are the name, description and card texts, then every instruction
+        // text, command and response.
+        QStringList texts = {sublab.name, sublab.description, sublab.cardText, sublab.cardHeading};
+        for (const LabInstruction &instruction : sublab.instructions) {
+            texts << instruction.text;
+            for (const LabCommand &command : instruction.commands)
+                texts << command.command << command.response;
         }
+        for (const QString &text : std::as_const(texts))
+            if (const auto m = product.match(text); m.hasMatch())
+                found << sublab.name + QStringLiteral(": ") + m.captured(0);
     }
     QCOMPARE(found, QStringList());
 }
